When the launcher starts a background instance but cannot write it the settings, it returns the error at once and leaves things behind. The PID file stays on disk although no service will run, the started process is not waited for, and a caller that had SIGPIPE blocked is left with that signal pending.

A failed hand-over should clean up after itself. The started process should be gone before the launcher returns, killed if it does not end within a couple of seconds. The PID file should be released and no SIGPIPE from the write should remain. The reported error should stay the same.

The hand-over is the last step of launchBackgroundInstance. By then the child exists, the launcher has dropped its own read end of the pipe, and writeWithoutSIGPIPE sends the encoded settings. If that write fails, the function only returns the error. The descriptors close through their owners, but nothing else that the launch produced is undone.

The first leftover is the PID file. It was opened and locked before the start, and according to pid_file.h it is created when missing and never truncated. So a hand-over that fails in a clean directory leaves an empty PID file, and one that fails where a crashed service left its file keeps the old process ID in it. The header says that a failed start releases the PID file. A failed hand-over has the same outcome for the user, because no service will run, so it should end the same way.

The second leftover is the process itself. The launcher has its process ID but does not wait for it. The lock belongs to an open file description that the child shares through descriptor 4, so a child that lives a little longer than the launcher still holds the lock. A second launch attempted straight away can then be refused as if a service were running, although the instance holding the lock can never become one.

The third leftover is inside writeWithoutSIGPIPE. After an error it takes the pending SIGPIPE away only if the previous mask did not contain that signal. Suppose the caller already had SIGPIPE blocked, none was pending, and the write fails with EPIPE. wasPending is false, but sigismember on previous gives 1, so the comparison with 0 fails and sigtimedwait is skipped. The old mask is restored with the signal still pending, and under its default action it kills the process whenever the caller unblocks it.

For the signal, the right question is whether this write raised it, not whether the caller had it blocked. A write raises SIGPIPE exactly when it fails with EPIPE, and Error::code carries the errno of the failed write. The condition therefore becomes error.code == EPIPE together with !wasPending. In the example above the signal is now taken, and the caller gets its mask back with nothing new pending. If a SIGPIPE was pending beforehand, it is left alone, as today. For any other write error the function no longer takes a SIGPIPE that this write cannot have caused.

For the PID file, calling releasePidFile straight after the failed write would be simplest, but the order matters. Releasing unlocks the shared open file description and then deletes the file by its path. If the child were still alive at that moment, a new launch could start a service beside a process that is still winding down. I want the child gone first, with the launcher's descriptor holding the lock until then.

To make the child end, the launcher has to close the write end before it waits. A child that is still reading would otherwise wait for more input while the launcher waits for the child. This is why writeEnd can no longer be const. With it closed, the child reaches the end of its input, and detach.h says that such an instance ends by itself, unable to read its settings.

I considered a plain blocking waitpid, but that would tie the launcher to a child that might hang for some unrelated reason. Sending SIGKILL immediately is bounded, but it could cut off a child that is just about to write its reason to the log. So awaitFailedInstance polls with WNOHANG every 10 milliseconds for 2 seconds, and only then sends SIGKILL and waits without a limit. Killing is safe at that point: a failed write means that the encoding never went out in full, so the child cannot have accepted it.

Two waitpid results need care. A return of 0 means that the child is still running, which can happen briefly even after EPIPE, because a dying process closes its descriptors before it can be reaped. The next poll normally settles that. A return of -1 with ECHILD means that there is no such child left, for instance because the caller ignores SIGCHLD and the system reaps children by itself. Any result other than 0 therefore ends the wait, and retryOnEintr keeps an interrupting signal from being mistaken for that case.

Take a directory without a PID file and a child that dies before it reads anything. Today the write gives EPIPE, the error comes back, and an empty peerlet.pid stays. With the new behaviour the same error comes back with the same text and code, but the child has been reaped and the file is deleted. If releasePidFile itself fails, that second error is dropped on purpose, because the hand-over error is the one that explains what happened.

The comment ahead of the first open claims that from there on every early return deletes nothing. That is too broad for a function that releases the PID file when the start or the hand-over fails, so it has to be limited to the steps before the start. The success path is unaffected: a write that succeeds skips both the signal handling and the wait, and Detached still carries the child's process ID.

A test should force a failed hand-over with a child that exits before reading, then check that the error has code EPIPE, that the PID file is gone, and that waitpid finds no child left. A second case should block SIGPIPE beforehand and check with sigpending that it is not pending afterwards. A third should have a SIGPIPE pending before the call and check that it survives. A child that keeps running without reading its input is worth a case too, since it is the only one that reaches SIGKILL; it has to close its descriptor 0 for the write to fail.

@@ -2,16 +2,20 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "common/open_file.h"
 #include "common/owned_fd.h"
+#include "common/retry.h"
 #include "common/service_files.h"
 #include "common/write_all.h"
 #include "lifecycle/settings_codec.h"
@@ -53,7 +57,9 @@
 }
 
 // Writes to the pipe with SIGPIPE held back, so a background instance that has
-// already died gives an error value instead of killing the launcher.
+// already died gives an error value instead of killing the launcher. The
+// caller's signal mask and pending signals are afterwards as they were, also
+// when the caller had SIGPIPE blocked itself.
 Error writeWithoutSIGPIPE(int fd, std::string_view bytes) {
   sigset_t pipeOnly;
   sigset_t previous;
@@ -67,13 +73,37 @@
     return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
   }();
   Error error = writeAll(fd, bytes, "write settings to the background instance");
-  if (error && !wasPending && sigismember(&previous, SIGPIPE) == 0) {
-    // Take away the SIGPIPE the failed write raised before unblocking.
+  if (error.code == EPIPE && !wasPending) {
+    // Take away the SIGPIPE the failed write raised before restoring the mask.
+    // A caller that had it blocked would otherwise meet it on unblocking.
     const timespec immediately{0, 0};
     ::sigtimedwait(&pipeOnly, nullptr, &immediately);
   }
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return error;
+}
+
+// How long a background instance whose hand-over failed may take to end by
+// itself, and how often the launcher looks whether it has.
+constexpr std::chrono::milliseconds kFailedInstanceGrace{2000};
+constexpr std::chrono::milliseconds kFailedInstancePoll{10};
+
+// Returns once a background instance that never got its settings is gone. It
+// should end by itself at the end of its input, and the grace period leaves it
+// time to say why in the log. One that is still there afterwards is killed:
+// without its settings it cannot become a service.
+void awaitFailedInstance(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + kFailedInstanceGrace;
+  for (;;) {
+    const pid_t ended = retryOnEintr([&] { return ::waitpid(child, nullptr, WNOHANG); });
+    // 0 means still running. An error means there is no such child any more,
+    // as when SIGCHLD is ignored and the system reaps children by itself.
+    if (ended != 0) return;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kFailedInstancePoll);
+  }
+  ::kill(child, SIGKILL);
+  retryOnEintr([&] { return ::waitpid(child, nullptr, 0); });
 }
 
 }  // namespace
@@ -83,8 +113,10 @@
   if (!executable.ok()) return std::move(executable).error();
   std::vector<std::string> environment = backgroundEnvironment();
 
-  // From here on every early return closes what was opened so far and
-  // deletes nothing, so a PID file that belongs to a running service stays.
+  // Up to the start of the background instance every early return closes what
+  // was opened so far and deletes nothing, so a PID file that belongs to a
+  // running service stays. When the start or the hand-over fails, the PID file
+  // is locked by this launch and is released.
   const OwnedFd nullDevice = openOwned("/dev/null", O_RDONLY);
   if (!nullDevice) return systemError("open /dev/null", errno);
 
@@ -98,7 +130,7 @@
   int pipeEnds[2];
   if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return systemError("pipe", errno);
   OwnedFd readEnd(pipeEnds[0]);
-  const OwnedFd writeEnd(pipeEnds[1]);
+  OwnedFd writeEnd(pipeEnds[1]);
 
   StartRequest request;
   request.executable = std::move(executable).value();
@@ -118,6 +150,12 @@
   readEnd.reset();
   if (Error error = writeWithoutSIGPIPE(
           writeEnd.get(), encodeHandOverSettings({pidFile->path, settings.fileCreationMask}))) {
+    // With the write end closed, a child still reading meets the end of its
+    // input and gives up instead of waiting for the rest.
+    writeEnd.reset();
+    awaitFailedInstance(child.value());
+    // The child shared the lock, so the PID file is released only after it.
+    ignore(releasePidFile(pidFile.value()));  // the hand-over error is the one reported
     return error;
   }
   // Every descriptor closes on return; the lock stays held through the
